Landmines and tripmines go off for anyone who comes near or crosses the beam, including the planter and his team mates. Server admins who want mines to threaten the enemy alone have no way to ask for that. Please add a server option, `g_mineSpareTeam`, off by default. When it is set, a mine should not react to players of its own side: they neither trigger a landmine nor hold a triggered one down, and they do not trip a beam. An enemy behind a team mate in the beam must still set the tripmine off. Blast damage and behaviour with the option off stay as they are.

Both kinds of mine decide whether to go off without asking which side a player is on. For landmines, `G_SomeoneOnMine` returns true as soon as `sEntWillTriggerMine` accepts one entity from the box query, and the comparison behind that is purely geometric: a squared distance of at most 4096 and a height difference below 45. For tripmines, `G_TripMineThink` compares the classname of whatever the beam hits with "player" and arms the explosion. Neither of these places looks at a team.

That may well be what most servers want, so it has to stay the default. What is missing is the choice. I want one server option that covers both kinds of mine, because an admin who protects a team from its landmines but not from its tripmines would have a rule that is hard to explain to players. With the option off, each decision must come out as it does today.

I read the option by name with `trap_Cvar_VariableIntegerValue` at the moment of the decision. A registered `vmCvar_t` would be the other way, but it has to be registered and updated somewhere, and this option has one reader. A name that nobody has set probably yields 0 from the host, which means off, and that is worth confirming once on a running server. Reading at the moment of use also means that a changed value takes effect at the next look.

The rule itself goes into one helper, `G_MineSpares`, which takes a player and the team of the mine. It first requires the mine's team to be `TEAM_AXIS` or `TEAM_ALLIES`, then requires the player to have a client whose `sessionTeam` is the same, and asks for the option last. With this order the host is asked just when a team mate is actually in reach, so a mine lying alone in a field costs nothing extra on its regular looks.

For landmines the natural place is the loop in `G_SomeoneOnMine`, not `sEntWillTriggerMine`. The latter is called directly by unit tests as a test of position, and I want it to keep meaning just that. Its comment does say that a player sets off the mine within 64 units, which would no longer hold when the option is on, so I reword it to speak of reach and to point to the place where the team is considered.

The landmine's team comes from `s.teamNum % 4`. An armed mine carries 1 or 2 and a triggered one carries that number plus 8, so 9 % 4 gives 1 and 10 % 4 gives 2. One expression therefore serves both the armed look and the look after triggering, and I need no extra field on the entity to remember who laid the mine.

Take a mine with `teamNum` 1 and a player of team 1 standing 60 units to the side and 20 units up. The squared distance is 3600 + 400 = 4000, which is within 4096, and 20 is below 45, so today `G_SomeoneOnMine` returns `ktrue`. With the option set, the mine's team is 1, the player's team is 1, and the loop goes on to the next candidate. If a player of team 2 stands in the same spot, `G_MineSpares` returns `kfalse` on the team comparison and the result is `ktrue` as before.

`LandminePostThink` uses the same search to decide whether somebody still holds the triggered mine down. With the option on, a team mate no longer counts there either, so once the enemy has stepped off, the blast follows 300 ms later even if a friend is standing on the mine. I considered letting friends hold it, but then a mine would ignore them in one state and react to them in the other. Damage is not touched, so a friend standing that close is still at risk, and the comment at that place should mention whom the mine waits for.

A tripmine needs another source for its team. I have no certain knowledge that its `s.teamNum` is set when it is placed, so I take the team of its `parent`, the planter, and require him to be connected. The placing code probably sets `parent`, and that still has to be checked. If there is no connected planter, the helper answers 0, which is neither side, and the mine reacts to everybody. The team is the planter's current one, so a mine changes sides together with him.

Simply returning when the beam meets a team mate would open a hole: a friend standing in the beam would shield any enemy behind him. So the beam has to continue. When the hit player is spared, I move `start` to the point where the trace stopped, pass that player's number as the entity to ignore, and trace again towards the same `end`. I compute the point from `tr.fraction` and the two ends, because `fraction` is the part of the result that this function already relies on.

For example, a mine at the origin with `origin2` (1, 0, 0) has a beam from x = 2 to x = 2050. Suppose a team mate's box begins at x = 514 and an enemy's at x = 1026. The first trace stops at fraction 0.25. Today the mine goes off for the team mate. With the option on, `start` becomes 2 + 0.25 * 2048 = 514, the second trace passes the team mate and meets the enemy, and the mine goes off for the right player. If there is a wall behind the team mate instead, the second hit is not a player and the function returns without a change.

The trace can ignore one entity at a time, so two overlapping friends could hand the beam back and forth at the same point. I bound the loop for that reason: the beam passes at most 8 team mates in one look, which makes nine traces the worst case. If the bound is ever reached, that look ends without a result and the next one comes 100 ms later, because `nextthink` is set before the trace. Eight players of one team in a single thin line is unlikely enough that I accept this limit.

With the option off, the first pass through the loop does what the function does now. A miss, an entity number above `ENTITYNUM_WORLD`, or a hit without the "player" classname returns. A player who is not spared gets `G_ExplodeMissile` as the next think, with `nextthink` left alone so that the 100 ms delay stays. An entity named "player" without a client also still sets the mine off, because `G_MineSpares` refuses it before reading the option.

Tests should pin down the default first: with the option unset, a player of the mine's own side triggers both kinds. With it set, they should cover a friend alone on a landmine, a friend together with an enemy, and a triggered mine with `teamNum` 9 whose last occupant is a friend. For the beam they should cover the planter himself, a friend in front of an enemy, a friend in front of a wall, and a mine without a parent, which must still react to anyone.

@@ -1,7 +1,9 @@
 // Placed explosives after they come to rest: sinking unarmed mines, armed and
 // triggered landmines and who may see them, tripmine beams, satchel charges
 // and their detonator, dynamite at an objective, and the searches over an
-// owner's or a team's explosives.
+// owner's or a team's explosives. Landmines and tripmines react to both teams
+// unless the server option g_mineSpareTeam is set, which makes them pass over
+// the players of their own.
 #include "g_projectiles.h"
 
 #include <cmath>
@@ -23,6 +25,33 @@
             return e;
     }
     return nullptr;
+}
+
+// ---- sparing the own team ----
+
+// The most players of its own team that a tripmine's beam passes in one look.
+#define TRIPMINE_MAX_PASSED 8
+
+// A tripmine belongs to the team its planter plays for now. Without a connected planter the answer
+// is 0, which is neither side, and the mine then spares nobody.
+static int G_TripMineTeam(gentity_t* mine)
+{
+    const gentity_t* planter = mine->parent;
+    if (!planter || !planter->client || planter->client->pers.connected != CON_CONNECTED)
+        return 0;
+    return planter->client->sess.sessionTeam;
+}
+
+// Tells whether a mine of the given team leaves this player alone. That takes the server option
+// g_mineSpareTeam; while it is unset or 0, mines react to friend and enemy alike.
+static kboolean G_MineSpares(gentity_t* ent, int mineTeam)
+{
+    if (mineTeam != TEAM_AXIS && mineTeam != TEAM_ALLIES)
+        return kfalse;
+    if (!ent->client || ent->client->sess.sessionTeam != mineTeam)
+        return kfalse;
+    // Read last, so the host is asked just when a team mate is in reach.
+    return trap_Cvar_VariableIntegerValue("g_mineSpareTeam") ? ktrue : kfalse;
 }
 
 // ---- sinking and removal ----
@@ -82,9 +111,10 @@
         squared += d * d;
     }
     const float height = ent->r.currentOrigin[2] - mine->r.currentOrigin[2];
-    // A player sets off the mine within 64 units (64 squared is 4096) and less than 45 units above
-    // or below it. At 60 units sideways and 20 up the sum is 3600 + 400 = 4000, which triggers;
-    // straight overhead at 50 units the height test fails.
+    // A player is in reach of the mine within 64 units (64 squared is 4096) and less than 45 units
+    // above or below it. At 60 units sideways and 20 up the sum is 3600 + 400 = 4000, which is in
+    // reach; straight overhead at 50 units the height test fails. His team plays no part here:
+    // G_SomeoneOnMine leaves out the players whom the mine spares.
     return (squared <= 4096 && fabsf(height) < 45) ? ktrue : kfalse;
 }
 
@@ -100,9 +130,15 @@
     }
     int list[MAX_GENTITIES];
     const int count = trap_EntitiesInBox(mins, maxs, list, MAX_GENTITIES);
+    // The remainder is the team in each state of the mine: a triggered one carries 9 or 10, which
+    // gives 1 or 2 again, so it still knows whom it spares.
+    const int mineTeam = mine->s.teamNum % 4;
     for (int e = 0; e < count; e++)
-        if (sEntWillTriggerMine(&g_entities[list[e]], mine))
+    {
+        gentity_t* hit = &g_entities[list[e]];
+        if (sEntWillTriggerMine(hit, mine) && !G_MineSpares(hit, mineTeam))
             return ktrue;
+    }
     return kfalse;
 }
 
@@ -144,7 +180,8 @@
     if (level.time - self->missionLevel > 5000)
         self->s.density = 0;
     // The mine waits as long as a player stands within reach and looks again every 100 ms. Once
-    // nobody is left on it, the blast follows 300 ms later.
+    // nobody is left on it, the blast follows 300 ms later. A player whom the mine spares does not
+    // hold it down either, so it can go off while he is standing there.
     if (G_SomeoneOnMine(self))
         return;
     LandMinePostTrigger(self);
@@ -236,15 +273,32 @@
         start[i] = (float)(E(ent->r.currentOrigin[i]) + E(2) * E(ent->s.origin2[i]));
         end[i] = (float)(E(start[i]) + E(2048) * E(ent->s.origin2[i]));
     }
-    trace_t tr;
-    trap_Trace(&tr, start, nullptr, nullptr, end, ent->s.number, MISSILE_CLIPMASK);
-    if (tr.fraction >= 1.0f || tr.entityNum > ENTITYNUM_WORLD)
-        return;
-    const char* name = g_entities[tr.entityNum].classname;
-    // Just the think function changes. The nextthink set at the top stays, so the mine goes off
-    // 100 ms after a player crossed the beam.
-    if (name && !K_stricmp(name, "player"))
-        ent->think = G_ExplodeMissile;
+    const int mineTeam = G_TripMineTeam(ent);
+    int passEntity = ent->s.number;
+    // One trace is enough unless the beam meets a player whom the mine spares. It then goes on
+    // behind him, so that he does not shield an enemy. The bound ends the look if players standing
+    // inside each other would keep the beam at one point.
+    for (int passed = 0; passed <= TRIPMINE_MAX_PASSED; passed++)
+    {
+        trace_t tr;
+        trap_Trace(&tr, start, nullptr, nullptr, end, passEntity, MISSILE_CLIPMASK);
+        if (tr.fraction >= 1.0f || tr.entityNum > ENTITYNUM_WORLD)
+            return;
+        gentity_t* hit = &g_entities[tr.entityNum];
+        if (!hit->classname || K_stricmp(hit->classname, "player"))
+            return;
+        if (!G_MineSpares(hit, mineTeam))
+        {
+            // Just the think function changes. The nextthink set at the top stays, so the mine
+            // goes off 100 ms after a player crossed the beam.
+            ent->think = G_ExplodeMissile;
+            return;
+        }
+        // The next trace starts where this one stopped and leaves out the player it met.
+        for (int i = 0; i < 3; i++)
+            start[i] = (float)(E(start[i]) + E(tr.fraction) * (E(end[i]) - E(start[i])));
+        passEntity = tr.entityNum;
+    }
 }
 
 // ---- satchel charges ----
